The file watch promises more than its tests check. It says that a file never counts while it is still being written, that files come in the order they were first written, that a missing folder is refused, and that a file moved in from outside counts. It also takes engine paths, with '\' separators and any letter case, yet the tests only pass exact '/' paths. Please cover these promises, including that a read through such a spelling resolves to the file's canonical path. Live reloading depends on them, so a regression should fail a test. No production code should change.

The fixture's `Write` streams the text into a temporary `std::ofstream`, so the file is opened, written and closed within one statement. Whatever a test writes through it is already closed when `TakeWritten` is called. A watch that told a file on its first modification would therefore pass any check built on `Write` alone. The comment on `TakeWritten` says that a file counts when it is closed after writing or moved into a watched folder, and never while it is being written. To pin that down, a test has to hold a stream open across a call to `TakeWritten`.

The open-file test does this with a file that exists before the watch starts, so that only the write itself is in question. It opens `Scenes/Level.script`, writes "half" and flushes, which hands the bytes to the system instead of leaving them in the stream's buffer. `TakeWritten` must return nothing at that point. After the rest is written and the stream is closed, it must return exactly that one path. Without the flush the first check would be weak, because nothing beyond the truncation might have reached the file.

The order needs an input where the plausible wrong answers differ from the right one. I write `b.txt`, then `a.txt`, then `b.txt` again, and expect `b.txt` followed by `a.txt`. Sorting by name would give the reverse, and so would ordering by the latest write. A list without deduplication would have three entries. Both files exist before the watch starts, so the discovery of new folders plays no part, and I can compare the vector directly without sorting it.

The move case needs a source outside the watched folder, so the test watches only `Scenes` and writes `Drafts/Boss.txt` beside it. The first `TakeWritten` must be empty, which also pins that a sibling folder is left alone. After `fs::rename` into `Scenes`, the result must be the new path only. If the whole root were watched, the draft would count by its old name too, and the test could not tell the move from the write. The same test checks that `Watch` returns false for a folder named `Missing`. I use a separate temporary `FileWatch` for that, so the result does not depend on how an object behaves after a failed call.

The other gap is the spelling of paths. `Watch`, `ReadWholeFile` and `CanonicalPath` all take engine paths, which may use '\' and any letter case. The observer test, however, reads `root.path + "/a.txt"`, which already matches the disk exactly apart from links or dots that the fixture has resolved. The observer's recorded path would therefore look right even if `CanonicalPath` stopped matching case. Live reloading probably compares the paths of reads with the paths of writes, so a mismatch there would mean that a changed file is silently not reloaded.

I add one fixture helper, `EnginePath`, which uppercases a relative path, turns '/' into '\' and joins the result to the root with '\'. For `a.txt` it gives the root followed by `\A.TXT`, and for `Scenes` the root followed by `\SCENES`. The root itself stays as it is, because a failure should point at the part that the test varies. Spelling these strings by hand in each test would also work, but the helper states once what the odd spelling means. It needs `<cctype>` for `std::toupper`, and the cast to `unsigned char` keeps that call well defined.

In the observer test, today's single observed read gives `seen` one entry, the canonical path of `a.txt`. With a second read through `\A.TXT` before the observer is removed, `seen` must hold that same path twice. The read after `SetReadObserver(nullptr)` stays, so a third entry would still expose an observer that was not removed. The move test makes the matching check on the write side: it watches `\SCENES` and expects the path with `Scenes` as it is on disk.

All these expectations come from the documented contract and need no sleeps, since the comment says that `TakeWritten` never waits. The header describes inotify on Linux and a comparison of modification times elsewhere. The open-file and order tests are the ones most likely to be sensitive to that second method, so they still have to be checked on such a system. I would not weaken them for it, because the contract makes no exception by platform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,12 @@
   TempRoot root;
   // With '/' between components, as the watch tells them.
   std::string path = fs::canonical(root.Path()).generic_string();
+  // The engine path of a file or folder below the root in another spelling the engine
+  // allows: '\' between components and upper case letters.
+  std::string EnginePath(std::string relative) const {
+    for (char& c : relative) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path + "\\" + relative;
+  }
   std::string Write(const std::string& relative, const std::string& text) const {
     fs::path p = fs::path(path) / relative;
     fs::create_directories(p.parent_path());
@@ -56,6 +63,46 @@
   EXPECT_EQ(watch.TakeWritten(), std::vector<std::string>{later});
 }
 
+// What has reached the disk of a file still open for writing does not count yet.
+TEST(FileWatch, AnOpenFileCountsWhenItIsClosed) {
+  Folder root;
+  const std::string level = root.Write("Scenes/Level.script", "v1");
+  platform::FileWatch watch;
+  ASSERT_TRUE(watch.Watch(root.path));
+  std::ofstream out(level, std::ios::binary);
+  out << "half" << std::flush;
+  EXPECT_TRUE(watch.TakeWritten().empty());
+  out << " and the rest";
+  out.close();
+  EXPECT_EQ(watch.TakeWritten(), std::vector<std::string>{level});
+}
+
+TEST(FileWatch, TellsFilesInTheOrderOfTheirFirstWrite) {
+  Folder root;
+  const std::string a = root.Write("a.txt", "1");
+  const std::string b = root.Write("b.txt", "1");
+  platform::FileWatch watch;
+  ASSERT_TRUE(watch.Watch(root.path));
+  root.Write("b.txt", "2");
+  root.Write("a.txt", "2");
+  root.Write("b.txt", "3");
+  EXPECT_EQ(watch.TakeWritten(), (std::vector<std::string>{b, a}));
+}
+
+// Files beside the watched folder do not count until they are moved into it; the paths
+// told are those on disk, however the folder was spelled.
+TEST(FileWatch, TellsAFileMovedInFromOutside) {
+  Folder root;
+  root.Write("Scenes/Level.script", "v1");
+  EXPECT_FALSE(platform::FileWatch().Watch(root.path + "/Missing"));
+  platform::FileWatch watch;
+  ASSERT_TRUE(watch.Watch(root.EnginePath("Scenes")));
+  const std::string draft = root.Write("Drafts/Boss.txt", "[Boss]\n");
+  EXPECT_TRUE(watch.TakeWritten().empty());
+  fs::rename(draft, root.path + "/Scenes/Boss.txt");
+  EXPECT_EQ(watch.TakeWritten(), std::vector<std::string>{root.path + "/Scenes/Boss.txt"});
+}
+
 TEST(FileWatch, ReadsAreToldToTheObserver) {
   Folder root;
   const std::string file = root.Write("a.txt", "x");
@@ -64,9 +111,10 @@
   platform::SetReadObserver([](std::string_view path) { seen.push_back(platform::CanonicalPath(path)); });
   std::string text;
   EXPECT_TRUE(platform::ReadWholeFile(root.path + "/a.txt", text));
+  EXPECT_TRUE(platform::ReadWholeFile(root.EnginePath("a.txt"), text));
   platform::SetReadObserver(nullptr);
   EXPECT_TRUE(platform::ReadWholeFile(root.path + "/a.txt", text));
-  EXPECT_EQ(seen, std::vector<std::string>{file});
+  EXPECT_EQ(seen, (std::vector<std::string>{file, file}));
 }
 
 }  // namespace
